Some helpers of the demo window test turn a failure into an ordinary result. A screen grab that yields no image counts as a grid without red marking. A failed lookup in the demo database looks like a missing value. The lookup of the article with the renamed drawing is repeated even after a test may have deleted that link, and later tests then work on whatever article is current. Such cases should fail or explain themselves, and the article should stay known for the whole run. If the demo lacks it, setup should fail.

The helpers in this test feed the checks, so a helper that cannot tell "nothing there" from "could not look" weakens every check built on it. I see this in three of them: redPixels, demoValue and showArticle. They share one fault, an invalid input or a failed step that comes back as an ordinary value, so I treat them as one piece of work.

redPixels counts by looping over the height and width of the image. A null QImage has height 0 and width 0, so the loop body never runs and the function returns 0. The article marking test waits for the count to be 0 before it ticks the box and again after it clears the box. A grab that delivers nothing therefore satisfies the "no marking" check just as a properly painted, unmarked grid does.

I make redPixels return -1 for a null image. A real count cannot be negative, so a comparison with 0 fails and a check for more than 0 fails too. As an example, a null image gives 0 today and passes the comparison with 0; with the new lines it gives -1 and the comparison keeps retrying until it times out. A valid image without red pixels still gives 0. I prefer this to a check in shownPixels, because that function returns an image and cannot use QVERIFY, and the retrying macros already evaluate redPixels on each attempt.

demoValue opens a second connection and returns the first column of the first row. When the open fails, when the statement fails, or when there is simply no row, the result is the same empty string. The first two are faults of the setup, the third is a statement about the data. I keep the empty result, since callers test for it, but print the database's error text with qWarning for a failed open and a failed statement. That needs QSqlError. A statement that runs and finds no row stays silent, because nothing went wrong in the reading.

showArticle has the more interesting problem. It asks MARTBILD for the ARTNR belonging to 'P-4711.pdf' on each call. The test deleteKeyDeletesALink removes a link of that article, and depending on the order of the rows this is probably the one with that very file name. From then on the lookup can find no row, although the article itself still exists.

Suppose the article number were 4711 and the link row were gone. Today artnr is empty, the search text "4711" differs from it, the field is cleared and keyClicks types nothing. The function returns an empty string and the calling test continues with whichever article happens to be current. With the new lines articleNr_ still holds "4711", the field already shows it, and if the page's current article is also "4711" the helper returns without typing anything.

So I look the number up once, at the end of initTestCase, when the window is exposed and no test has touched the data. An empty result fails there with a message that names the drawing. This does mean that a demo without the drawing stops the whole class in its setup rather than in the first test that needs the article. I accept that, since the demo data is then not what these tests are written for. articleMarkingActsAtOnce takes the stored number, and its former check for a non-empty value is covered by the one in the setup.

The second gap in showArticle is that it never checks its own outcome. It clicks, types and returns, whether or not the list ends up on the article, and it uses the result of findChild without testing it. I move these steps into bringToFront, which verifies that the page is visible, that the search field exists, and that currentArtNr() reaches the wanted number. It also types again when the text matches but the current article does not, so a left-over search text cannot hide a list that stands elsewhere.

bringToFront is a separate void function because QVERIFY and QTRY_COMPARE return without a value, which a function returning QString cannot do. It takes a parameter, so QTest does not run it as a test of its own even though it stands among the private slots. showArticle keeps its name and its return type, so its callers need no change. A failure inside the helper marks the running test as failed, but the caller still goes on, and the comment says so. Changing every caller to stop early would be stricter, but it would touch many tests for little gain.

What remains to be confirmed by a run is that the article is still current after the deletion test. I expect so, because that test removes a link and not the article, and the helper searches again if the list has moved. The order of the tests then no longer decides whether the article can be found.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,9 +39,12 @@
     return top->screen()->grabWindow(top->winId(), at.x(), at.y(), part->width(), part->height()).toImage();
 }
 
-// Pixels painted in the marking's red (text, or the background of a selected row).
+// Pixels painted in the marking's red (text, or the background of a selected row); -1 for a null
+// image, so that a grab that failed does not pass for a grid without marking.
 int redPixels(const QImage& image)
 {
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -60,8 +64,11 @@
     QString startFolder_;
     std::unique_ptr<ScriptedMessages> sm_;
     std::unique_ptr<TFrmMain> w_;
-
-    // One value of the demo database, read beside the program's own connection.
+    // The article with the renamed drawing P-4711.pdf, looked up before any test changes the links.
+    QString articleNr_;
+
+    // One value of the demo database, read beside the program's own connection. Empty when there is
+    // no such row, and also when the reading failed: then the database's error is printed.
     QString demoValue(const QString& sql)
     {
         QString value;
@@ -69,9 +76,13 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demoLookup"));
             db.setDatabaseName(demo_ + QStringLiteral("/kvdemo.db"));
-            if (db.open()) {
+            if (!db.open()) {
+                qWarning("Demo database not opened: %s", qPrintable(db.lastError().text()));
+            } else {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    qWarning("Demo database not read: %s", qPrintable(q.lastError().text()));
+                else if (q.next())
                     value = q.value(0).toString();
             }
         }
@@ -104,6 +115,11 @@
         QVERIFY2(!w_->programEnded(), qPrintable(sm_->texts().join(u'|')));
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+
+        // Once for all tests: deleteKeyDeletesALink may delete this very link.
+        articleNr_ =
+            demoValue(QStringLiteral("SELECT ARTNR FROM MARTBILD WHERE DATEINAME = 'P-4711.pdf'"));
+        QVERIFY2(!articleNr_.isEmpty(), "The demo has no article with the drawing P-4711.pdf");
     }
 
     void cleanupTestCase()
@@ -129,18 +145,28 @@
         return ok;
     }
 
-    // The article of the demo with a renamed drawing, in front on the article page.
-    QString showArticle()
-    {
-        const QString artnr =
-            demoValue(QStringLiteral("SELECT ARTNR FROM MARTBILD WHERE DATEINAME = 'P-4711.pdf'"));
+    // Searches an article by its number and waits until it is the current one of the article page.
+    // The running test fails when it does not get there; the caller still goes on.
+    void bringToFront(const QString& artnr)
+    {
         QTest::mouseClick(w_->btnMenuZuArtikel, Qt::LeftButton);
-        auto* search = w_->articlePage->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
-        if (search->text() != artnr) {
+        ArticlePage* page = w_->articlePage;
+        QVERIFY(page->isVisible());
+        auto* search = page->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+        QVERIFY(search);
+        // The text alone does not tell: the list may stand on another article.
+        if (search->text() != artnr || page->currentArtNr() != artnr) {
             search->clear();
             QTest::keyClicks(search, artnr);
         }
-        return artnr;
+        QTRY_COMPARE(page->currentArtNr(), artnr);
+    }
+
+    // The article of the demo with a renamed drawing, in front on the article page.
+    QString showArticle()
+    {
+        bringToFront(articleNr_);
+        return articleNr_;
     }
 
     // The commands of the page in front as the menu shows them: "caption=key" (no separators).
@@ -157,10 +183,8 @@
     // once, and clearing it takes the marking away at once: no other article has to be chosen.
     void articleMarkingActsAtOnce()
     {
-        // A drawing of the demo whose file was renamed outside the program.
-        const QString artnr =
-            demoValue(QStringLiteral("SELECT ARTNR FROM MARTBILD WHERE DATEINAME = 'P-4711.pdf'"));
-        QVERIFY(!artnr.isEmpty());
+        // The file of one of its drawings was renamed outside the program.
+        const QString artnr = articleNr_;
         QTest::mouseClick(w_->btnMenuZuArtikel, Qt::LeftButton);
         ArticlePage* page = w_->articlePage;
         QVERIFY(page->isVisible());
